The profile tests leave much of the interface unchecked. No case calls TryReadProfileString, so confusing an unreadable file with a missing one would go unnoticed. No case calls ReadProfileSectionNames, and RemoveProfileSections is tried with a single name on a file of two one-key sections.

Please cover these: the failure-reporting read on readable, missing and unreadable files; files that repeat a section or key name; a new key written to an earlier section; the section list, including after concurrent writes; and removal of several, unknown and similarly named sections. The existing checks must stay, because the configuration store relies on this behaviour.

The profile interface promises more than these tests hold it to. It has two reads, a write, a list of section names and a removal of whole sections. The plain read and the write are exercised well, but the read that can report failure and the section list are not called at all, and the removal has one small case.

The most important gap is the difference between the two reads. ReadProfileString answers with the default whenever it finds nothing usable. TryReadProfileString is documented to give the default for a missing file, section or key, and nullopt for a file that is there but cannot be read. A caller that must not mistake a broken configuration for an empty one depends on that distinction, and a regression there would pass the suite today.

An example shows it. Suppose the path names a directory and the default is "dflt". The plain read should give "dflt", exactly as it does when nothing exists at that path. The reporting read should give nullopt for the directory and "dflt" for the absent file. I want both answers for the directory asserted side by side, so that the test documents why two functions exist.

A directory is a good unreadable file because it needs no special rights and exists on every platform. MakeDirs from the test support creates it, so the only new using declaration is for that helper. The same path also serves the section list, which is documented to be empty when the file cannot be read.

Missing permission is the other obvious cause of an unreadable file, but its setup is specific to POSIX. I take all permission bits away with chmod and then ask access whether the file is still readable. A superuser can usually read it anyway, so in that case the test skips instead of failing for a reason unrelated to the profile code. Checking access is better than comparing the user id with zero, because rights can also come from capabilities. After the nullopt check I restore mode 0600 and expect "v", which shows that the permission alone caused the failure.

The reporting read also needs its ordinary answers pinned down. A nullopt for a missing key, or for a key with an empty value, would be just as wrong as a default for an unreadable file. So I give it a missing file, an empty value, an absent key, an absent section and a 25-digit value read with capacity 20. The last one must come back as the first 19 digits, 1234567890123456789. I prefer a separate test to mixing these checks into the plain read's test, because a failure then names the function at fault.

Repeated names are a documented rule, the first match wins, and they can easily occur in hand-edited files. For a file with k=1 and K=2 in [s], followed by k=3 in [S], a read of k in s must give "1". After writing "9", the text must have k=9 in the first place, with K=2 and the later section intact. The exact text matters here: a write that changed the second match would leave the value unread, and one that changed all three lines would break the promise about untouched lines.

Next comes a new key for a section that is not the last one in the file. If it were simply appended to the end of the file, it would land in the wrong section. With [a] and [b] both present, I write added=3 to a, then expect "3" from a and the default from b. I do not assert where inside [a] the line goes, because the interface does not promise a position and a test should not invent one. The old values of k in both sections and the section list complete the check.

For the section list itself I use a missing file, an empty file, and a file where some sections have no keys. The first two must give an empty list. The third must give empty, one, two in that order, which catches an implementation that only notices a section once it meets a key.

The existing write test is a natural place for one more use of the list. It ends with a hand-written file that has gained a section named new and then one with a non-ASCII name. The list should therefore be system, item, new and the two-character name. This also shows that a name survives the trip through UTF-8 as listed text, where the present line only looks a key up by that name.

The concurrent writing test counts missing keys, and that count stays as it is. I add that the file has exactly seven sections afterwards. Section numbers come from i % 7, and the loop has already looked for the keys of both writers in all seven, so a larger count means that some section was appended twice. I compare only the size, not the order, since the order depends on how the helper goes through its keys, and I would rather not lean on that here.

Removal deserves the most new checks. Today the test passes one name, "A", against [a] and [b] with one key each, and expects "[b]\nk=2\n". An implementation that looked only at the first name of the array, or removed just the header and one key line, would still pass. The new case starts with a top comment and sections a to d, where a has two keys. It passes the names c, A, d with a count of 2. The result must keep the comment, [b] with its odd spacing and [d], because the third name lies beyond the count. Writing k=9 to a afterwards must append a fresh [a] at the end.

The last case covers names that match nothing. The interface says the call returns true when the file had none of the sections, so asking to remove item and x from a file with item1 and item2 must succeed and leave the text identical. Using item also guards against prefix matching, which would delete both sections. A further call with x and ITEM2 checks that an unknown name does not stop a known one from being removed, leaving just "[item1]\nposition=1\n".

I considered extending the loop that reads while another process rewrites, but those failures depend on timing and would be harder to interpret than the fixed cases above. Beyond the tests, the file needs optional, string and vector included by name, since the new checks use them directly, and the opening comment should mention the wider coverage. Every expectation comes from the documented interface or from behaviour that the present checks already rely on, so the profile code itself should need no change.

@@ -5,10 +5,16 @@
  * without creating directories. Further tests run the profile writer helper against the same file
  * at the same time to check that concurrent writes lose no key and that a reader never sees a key
  * vanish. On POSIX they also check that rewrites move between the file and a single spare.
+ * Other tests cover telling an unreadable file from a missing one, repeated names, the list of
+ * section names and the removal of whole sections.
  */
 #include "platform/profile.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -25,6 +31,7 @@
 namespace quorvalmist {
 namespace {
 
+using ::quorvalmist::testing::MakeDirs;
 using ::quorvalmist::testing::ProfileWriterPath;
 using ::quorvalmist::testing::ReadFile;
 using ::quorvalmist::testing::StartedProgram;
@@ -47,6 +54,78 @@
   EXPECT_EQ(ReadProfileString(L"s", L"LONG", L"", 20, path), L"1234567890123456789");
   // The same cut applies to the default: 30 characters come back as 19.
   EXPECT_EQ(ReadProfileString(L"s", L"none", std::wstring(30, L'd'), 20, path).size(), 19u);
+}
+
+TEST(ProfileTest, TryReadAnswersLikeThePlainReadWhenNothingFails) {
+  TempDir dir;
+  std::wstring path = NarrowToWide(dir / "t.cnf");
+  // A missing file is no failure, so it gives the default and not nullopt.
+  EXPECT_EQ(TryReadProfileString(L"s", L"k", L"dflt", 20, path), L"dflt");
+  WriteFile(dir / "t.cnf", "[S]\nK=\nlong=1234567890123456789012345\n");
+  EXPECT_EQ(TryReadProfileString(L"s", L"k", L"dflt", 20, path), L"");          // present, empty
+  EXPECT_EQ(TryReadProfileString(L"s", L"other", L"dflt", 20, path), L"dflt");  // no key
+  EXPECT_EQ(TryReadProfileString(L"t", L"k", L"dflt", 20, path), L"dflt");      // no section
+  EXPECT_EQ(TryReadProfileString(L"s", L"LONG", L"", 20, path), L"1234567890123456789");
+}
+
+TEST(ProfileTest, TryReadReportsADirectoryInPlaceOfTheFile) {
+  TempDir dir;
+  std::wstring path = NarrowToWide(dir / "d.cnf");
+  MakeDirs(dir / "d.cnf");
+  EXPECT_EQ(TryReadProfileString(L"s", L"k", L"dflt", 20, path), std::nullopt);
+  // The plain read cannot tell this from a missing file.
+  EXPECT_EQ(ReadProfileString(L"s", L"k", L"dflt", 20, path), L"dflt");
+  EXPECT_TRUE(ReadProfileSectionNames(path).empty());
+}
+
+#ifndef _WIN32
+TEST(ProfileTest, TryReadReportsAFileWithoutReadPermission) {
+  TempDir dir;
+  std::string file = dir / "p.cnf";
+  std::wstring path = NarrowToWide(file);
+  WriteFile(file, "[s]\nk=v\n");
+  ASSERT_EQ(::chmod(file.c_str(), 0), 0);
+  // The superuser reads the file whatever its mode says.
+  if (::access(file.c_str(), R_OK) == 0) GTEST_SKIP() << "this user may read any file";
+  EXPECT_EQ(TryReadProfileString(L"s", L"k", L"dflt", 20, path), std::nullopt);
+  ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+  EXPECT_EQ(TryReadProfileString(L"s", L"k", L"dflt", 20, path), L"v");
+}
+#endif
+
+TEST(ProfileTest, FirstOfRepeatedNamesIsReadAndWritten) {
+  TempDir dir;
+  std::wstring path = NarrowToWide(dir / "twice.cnf");
+  WriteFile(dir / "twice.cnf", "[s]\nk=1\nK=2\n[S]\nk=3\n");
+  EXPECT_EQ(ReadProfileString(L"s", L"k", L"", 20, path), L"1");
+  EXPECT_TRUE(WriteProfileString(L"s", L"k", L"9", path));
+  EXPECT_EQ(ReadProfileString(L"s", L"k", L"", 20, path), L"9");
+  // The later matches are lines that the write does not touch.
+  EXPECT_EQ(ReadFile(dir / "twice.cnf"), "[s]\nk=9\nK=2\n[S]\nk=3\n");
+}
+
+TEST(ProfileTest, NewKeyGoesIntoItsOwnSection) {
+  TempDir dir;
+  std::wstring path = NarrowToWide(dir / "add.cnf");
+  WriteFile(dir / "add.cnf", "[a]\nk=1\n[b]\nk=2\n");
+  EXPECT_TRUE(WriteProfileString(L"a", L"added", L"3", path));
+  EXPECT_EQ(ReadProfileString(L"a", L"added", L"none", 20, path), L"3");
+  // Appended to the end of the file, the key would show up in the last section instead.
+  EXPECT_EQ(ReadProfileString(L"b", L"added", L"none", 20, path), L"none");
+  EXPECT_EQ(ReadProfileString(L"a", L"k", L"", 20, path), L"1");
+  EXPECT_EQ(ReadProfileString(L"b", L"k", L"", 20, path), L"2");
+  EXPECT_EQ(ReadProfileSectionNames(path), (std::vector<std::wstring>{L"a", L"b"}));
+}
+
+TEST(ProfileTest, ListsSectionNamesInFileOrder) {
+  TempDir dir;
+  std::wstring path = NarrowToWide(dir / "n.cnf");
+  EXPECT_TRUE(ReadProfileSectionNames(path).empty());  // no file
+  WriteFile(dir / "n.cnf", "");
+  EXPECT_TRUE(ReadProfileSectionNames(path).empty());  // no section
+  // A section counts even when it holds no key.
+  WriteFile(dir / "n.cnf", "[empty]\n[one]\nk=1\n[two]\n");
+  EXPECT_EQ(ReadProfileSectionNames(path), (std::vector<std::wstring>{L"empty", L"one", L"two"}));
 }
 
 TEST(ProfileTest, WritesCreateFileAndSectionAndKeepOtherLines) {
@@ -66,6 +145,9 @@
   // A value with any script round-trips through the UTF-8 file.
   EXPECT_TRUE(WriteProfileString(L"\u4efb\u52a1", L"k", L"\u00e9\U0001F600", path));
   EXPECT_EQ(ReadProfileString(L"\u4efb\u52a1", L"k", L"", 20, path), L"\u00e9\U0001F600");
+  // The added sections are listed after those of the hand-written file.
+  EXPECT_EQ(ReadProfileSectionNames(path),
+            (std::vector<std::wstring>{L"system", L"item", L"new", L"\u4efb\u52a1"}));
 }
 
 TEST(ProfileTest, WriteIntoMissingDirectoryIsLostSilently) {
@@ -99,6 +181,8 @@
     if (ReadProfileString(section, L"b" + std::to_wstring(i), L"", 20, path) != L"v") ++missing;
   }
   EXPECT_EQ(missing, 0);
+  // Both writers needed the same seven sections (i % 7); none may have been appended twice.
+  EXPECT_EQ(ReadProfileSectionNames(path).size(), 7u);
 }
 
 TEST(ProfileTest, ReaderNeverSeesAKeyMissingWhileAnotherProcessRewrites) {
@@ -186,5 +270,35 @@
   EXPECT_EQ(ReadFile(dir / "r.cnf"), "[b]\nk=2\n");
 }
 
+TEST(ProfileTest, RemovesSeveralSectionsAndKeepsOtherLines) {
+  TempDir dir;
+  std::wstring path = NarrowToWide(dir / "m.cnf");
+  WriteFile(dir / "m.cnf", "; top\n[a]\nk=1\nj=2\n[b]\nk = 3  \n[c]\nk=4\n[d]\nk=5\n");
+  // The order of the names does not matter, and the third lies beyond the count given.
+  std::wstring gone[] = {L"c", L"A", L"d"};
+  EXPECT_TRUE(RemoveProfileSections(path, gone, 2));
+  EXPECT_EQ(ReadFile(dir / "m.cnf"), "; top\n[b]\nk = 3  \n[d]\nk=5\n");
+  EXPECT_EQ(ReadProfileSectionNames(path), (std::vector<std::wstring>{L"b", L"d"}));
+  EXPECT_EQ(ReadProfileString(L"a", L"j", L"dflt", 20, path), L"dflt");
+  // A removed section that is written again is a missing one: it goes to the end.
+  EXPECT_TRUE(WriteProfileString(L"a", L"k", L"9", path));
+  EXPECT_EQ(ReadFile(dir / "m.cnf"), "; top\n[b]\nk = 3  \n[d]\nk=5\n[a]\nk=9\n");
+}
+
+TEST(ProfileTest, RemovingUnknownSectionsSucceedsAndKeepsTheFile) {
+  TempDir dir;
+  std::wstring path = NarrowToWide(dir / "u.cnf");
+  const std::string text = "[item1]\nposition=1\n[item2]\nposition=2\n";
+  WriteFile(dir / "u.cnf", text);
+  // "item" only begins the names in the file; a section goes when its whole name matches.
+  std::wstring unknown[] = {L"item", L"x"};
+  EXPECT_TRUE(RemoveProfileSections(path, unknown, 2));
+  EXPECT_EQ(ReadFile(dir / "u.cnf"), text);
+  // An unknown name does not keep a known one from being removed.
+  std::wstring mixed[] = {L"x", L"ITEM2"};
+  EXPECT_TRUE(RemoveProfileSections(path, mixed, 2));
+  EXPECT_EQ(ReadFile(dir / "u.cnf"), "[item1]\nposition=1\n");
+}
+
 }  // namespace
 }  // namespace quorvalmist
